When a form's load fails because a control cannot be made or its events cannot be bound, the form still counts as loaded. A later show then skips the loading and displays a window with missing controls, dead buttons and a load handler that never ran. A load that fails there should leave the form unloaded, with its window and controls gone. The exception should still reach the caller, and a later load should start afresh. Likewise, a form unloaded by its own load handler should not keep the mark that the handler has finished, because the next load relies on it.

The trouble is in the order of steps in Form::load. It assigns window_ as its first real step, then sizes and places the window, calls createControls and bindEvents, and runs onLoad through dispatch. Since isLoaded() only asks whether window_ is set, the form counts as loaded from that first assignment on. Nothing in load takes the assignment back when a later step throws.

Two of those steps can plausibly throw. The default createCustomControl throws a FormError for a row that the window does not know how to make, and createControls passes that on. bindEvents is subclass code that looks controls up by name, and Form::control throws a FormError for a name it does not have. Neither call is wrapped in dispatch, so the exception leaves load directly with window_ still set.

The first failure is at least visible to whoever called load, but the second attempt is the worse one. The check at the top of load sees a loaded form and returns at once. Form::show then finds window_ set and shows, raises and activates a window that is only partly built. The event bindings may be missing, and onLoad has never run. A click handler that opens another window probably leads here easily: dispatch turns the first exception into a message box, the user clicks again, and this time the broken window appears with no error at all.

Take a form whose table holds one Custom row named List1, and which does not override createCustomControl. Under the present lines the first load throws "List1 needs a custom control this window does not make", and isLoaded() is true afterwards. A second load returns without throwing, and show displays an empty window. Under the new lines the first load throws the same text, but isLoaded() is false afterwards. The second load tries again and throws the same text again, and so does show, which never gets as far as showing anything.

There is a smaller fault of the same sort at the end of load. loadHandlerRan_ is set to true unconditionally after onLoad, even though the comment in show already allows for a load handler that unloads the form again. In that case window_ is null while loadHandlerRan_ is true. The next load starts with the mark already set, so a resize event raised inside onLoad could reach onResize before onLoad has returned, which is exactly what the flag is meant to hold back.

For that second fault I assign isLoaded() to loadHandlerRan_ instead of true. With a handler that unloads the form, the value is now false where it was true, and the next load holds resizes back as intended. With an ordinary handler the window is still there and the value is true, as before. A failure inside onLoad that dispatch catches also leaves the form loaded, so the flag becomes true in that case too.

For the main fault I could postpone setting window_ until everything has succeeded, so that there is nothing to undo. That does not work, because createControls uses window_ as the parent of the top-level rows, and bindEvents runs subclass code that may ask for window() or for a control. So window_ has to be set before those two calls, and the right answer is to take it down again when one of them throws.

Everything that happens before the controls is different. Creating the window, setting its title, size, art and icon, and centring it need only the form itself, the design, the services and the primary screen. I move that work into a local function, makeWindow, which returns a std::unique_ptr<FormWindow>. If fetching a picture throws, the pointer deletes the window and window_ has never been touched. It also leaves load short enough that the part which needs undoing is easy to see. The function takes the Services object directly because art() is a protected member of Form, and services.picture is what art() uses anyway.

Around createControls and bindEvents I put a try block with a catch (...) that cleans up and rethrows. Catching everything is deliberate: dispatch handles only std::exception, but the state of the form must be right whatever type is thrown. A bare throw keeps the original exception object, so a PropertyError stays a PropertyError and the message text does not change.

The order inside the cleanup matters. I clear window_ first, so that isLoaded() is already false if destroying widgets raises events that come back to the form. Then I clear controls_, and only then delete the window, so the Control objects go before the widget tree that holds their widgets. Connections made by a half-finished bindEvents end when their sending widgets are destroyed, so a second attempt does not bind those widgets' events twice.

I delete the window at once and do not use deleteLater. Deferring makes sense where the window's own close event may be on the stack, but here the window has just been built inside this very call. With immediate deletion, nothing of the failed attempt is left by the time the caller receives the exception. If a subclass has unloaded the form from within bindEvents and then throws, window_ is already null, and deleting a null pointer does nothing.

The unload handler does not run for a failed load. That seems right to me, because onLoad has not run either and onUnload would have nothing of its own to undo. One thing still has to be checked: a subclass that stores raw pointers to widgets from createCustomControl must not use them after a failed load. It probably lives under the same rule after an ordinary unload, so this should ask nothing new of it.

Callers should cope with the difference. Application.cpp tests mainWindow.window() against nullptr, so a null window after a failed load is a state it already considers, and PlayerWindow.cpp simply calls show() on the main form. A successful load keeps its sequence of window, controls, bindings and load handler, along with the same trace marks. The resize during window creation now happens while window_ is still null, and handleResize requires isLoaded(), so it stays ignored.

Tests should pin down the failing load first: a form with a Custom row that nobody makes throws from load, then reports isLoaded() false and a null window(), and throws again on the next call. A second form should throw from bindEvents on the first attempt only, and the test should expect the next load to succeed and onLoad to run exactly once. A third should unload itself in onLoad, load again with a handler that shows the window, and check that onResize is not called before onLoad returns.

@@ -5,7 +5,8 @@
  * window's deletion. FormWindow passes closes, resizes and drops back through the private handle
  * methods. Every user handler runs through dispatch, which turns a std::exception into a logged
  * error and a message box. isLoaded() depends only on window_, while loadHandlerRan_ holds resize
- * handling back until onLoad has returned.
+ * handling back until onLoad has returned. A load that throws while it makes or binds the controls
+ * takes the window and the controls down again and passes the exception on.
  */
 #include "forms/Form.h"
 
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +81,41 @@
     }
 }
 
+// Builds a form's window from its design: title, size, art, icon and place, but no controls yet.
+// The returned pointer owns the window until load takes it over, so a failure in here leaves
+// nothing behind and the form still unloaded.
+std::unique_ptr<FormWindow> makeWindow(Form& form, const Services& services,
+                                       const FormDesign& design) {
+    auto window = std::make_unique<FormWindow>(form, windowFlags(design.border));
+    window->setWindowTitle(design.caption);
+    window->setProperty("designName", design.name);
+    // The design gives the client area in twips, and resize() sets the client area, so the frame
+    // is added around this size.
+    const QSize client(twipsToPixels(design.clientWidth), twipsToPixels(design.clientHeight));
+    if (design.border == BorderStyle::FixedSingle) {
+        window->setFixedSize(client);
+    } else {
+        window->resize(client);
+    }
+    if (!design.backgroundArt.isEmpty()) {
+        window->setBackgroundArt(services.picture(design.backgroundArt));
+    }
+    window->setAcceptDrops(design.acceptsFiles);
+    if (!design.iconArt.isEmpty()) {
+        window->setWindowIcon(QIcon(services.picture(design.iconArt)));
+    }
+    // Centres the client area on the primary screen's available area. For example, a 600×400
+    // client on an area whose centre is (960,520) moves to (660,320). With no screen there is no
+    // move.
+    if (design.centred) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+            const QRect area = screen->availableGeometry();
+            window->move(area.center() - QPoint(client.width() / 2, client.height() / 2));
+        }
+    }
+    return window;
+}
+
 }  // namespace
 
 // services_ is a reference, so the Services object must outlive the form.
@@ -97,53 +134,42 @@
     if (isLoaded()) {
         return;
     }
+    // Every step before onLoad either succeeds or leaves the form unloaded, so the check above
+    // lets a later call try again from the start.
     const FormDesign& formDesign = design();
-    // Setting window_ first makes isLoaded() true for the rest of load, so control() lookups in
-    // createControls and bindEvents succeed instead of reporting an unloaded window.
-    window_ = new FormWindow(*this, windowFlags(formDesign.border));
-    window_->setWindowTitle(formDesign.caption);
-    window_->setProperty("designName", formDesign.name);
-    // The design gives the client area in twips, and resize() sets the client area, so the frame
-    // is added around this size.
-    const QSize client(twipsToPixels(formDesign.clientWidth),
-                       twipsToPixels(formDesign.clientHeight));
-    if (formDesign.border == BorderStyle::FixedSingle) {
-        window_->setFixedSize(client);
-    } else {
-        window_->resize(client);
-    }
-    if (!formDesign.backgroundArt.isEmpty()) {
-        window_->setBackgroundArt(art(formDesign.backgroundArt));
-    }
-    window_->setAcceptDrops(formDesign.acceptsFiles);
-    if (!formDesign.iconArt.isEmpty()) {
-        window_->setWindowIcon(QIcon(art(formDesign.iconArt)));
-    }
-    // Centres the client area on the primary screen's available area. For example, a 600×400
-    // client on an area whose centre is (960,520) moves to (660,320). With no screen there is no
-    // move.
-    if (formDesign.centred) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect area = screen->availableGeometry();
-            window_->move(area.center() - QPoint(client.width() / 2, client.height() / 2));
-        }
-    }
+    // window_ is set before the controls are made, so isLoaded() is true from here on and
+    // control() lookups in createControls and bindEvents do not report an unloaded window.
+    window_ = makeWindow(*this, services_, formDesign).release();
     trace::mark(formDesign.caption + u" window made"_s);
-    createControls();
-    trace::mark(formDesign.caption + u" controls made"_s);
-    // Controls must exist before bindEvents looks them up. onLoad goes through dispatch, so a
-    // failure in it shows a message box, but the form stays loaded.
-    bindEvents();
+    try {
+        createControls();
+        trace::mark(formDesign.caption + u" controls made"_s);
+        // Controls must exist before bindEvents looks them up.
+        bindEvents();
+    } catch (...) {
+        // window_ is cleared first, so isLoaded() is already false if the teardown raises events.
+        // The window was made in this call and none of its events is being handled, so it can be
+        // deleted at once. onUnload does not run, because onLoad has not run either.
+        FormWindow* failed = window_.data();
+        window_.clear();
+        controls_.clear();
+        delete failed;
+        throw;
+    }
+    // onLoad goes through dispatch, so a failure in it shows a message box, but the form stays
+    // loaded.
     dispatch([this] { onLoad(); });
     // Set only after onLoad returns or its failure is caught, so resize events raised during
-    // onLoad do not reach onResize.
-    loadHandlerRan_ = true;
+    // onLoad do not reach onResize. It stays false when onLoad unloaded the form, so that the next
+    // load holds resizes back again.
+    loadHandlerRan_ = isLoaded();
     trace::mark(formDesign.caption + u" loaded"_s);
 }
 
 void Form::show() {
     load();
-    // The check covers a load whose handler unloaded the form again.
+    // A load that throws never gets here. The check covers a load whose handler unloaded the form
+    // again.
     if (window_) {
         window_->show();
         window_->raise();
@@ -277,7 +303,7 @@
 }
 
 // Default for rows of kind Custom: a form whose design has such rows must override this, or
-// createControls throws here during load.
+// createControls throws here during load, which then leaves the form unloaded.
 QWidget* Form::createCustomControl(const DesignRow& row, QWidget* /*parent*/) {
     throw FormError(row.name.toString() + u" needs a custom control this window does not make"_s);
 }
